An application exception raised during device discovery, for example by the arrival callback, currently ends the whole process, and one raised while GlmDevStart waits escapes to the caller with discovery still running. Discovery should treat these like standard exceptions: log them, fail the start with -2, or keep watching.

RunDiscovery is a thread body, so any exception that leaves it calls std::terminate. Both of its handlers, the one after EnumeratePresent and the one around OnDeviceChange, catch only const std::exception&. Ex::Exception, the root of the application's own failures, has no base class, so neither handler matches it. Such exceptions can plausibly get there, because the device callback runs on the discovery thread and Event::Set is documented to throw Win32::Win32Exception, which is probably derived from Ex::Exception. GlmDevStart has a related gap: Sync::Waitable::Wait is documented to throw the same type, and the call has no handler, so the exception escapes after the thread has started. The header promises -2 with nothing left running instead.

I add an Ex::Exception handler beside each existing one, with the same consequences. During startup it logs, sets finished and returns; in the poll loop it logs and goes on. A single catch (...) would be shorter, but it would lose the description of the failure. I log ToString rather than GetMessage, since it includes the class name and the cause, at the price of sometimes spanning several lines. For the wait, I initialise which to WAIT_TIMEOUT and let a caught failure fall through to the existing check, so the cleanup stays in one place.

Take a callback that throws an Ex::Exception for a toy already plugged in. Today the process terminates during the first enumeration. With the handler, the thread prints an "OnCreate: exception:" line and sets finished, so the wait yields 1, ready is not set, and GlmDevStart cleans up and returns -2. If the same callback throws only for a later arrival, today's result is again termination, whereas afterwards an "OnDeviceChange: exception:" line appears and the loop keeps polling.

If the wait throws although ready is already set, the start still counts as successful, because the IsSet test decides it; otherwise StopLocked runs. The comment above the wait has to mention this second reason for failure. The handling of std::exception stays as it is. A test should start discovery with a callback throwing an Ex::Exception, once with a toy present and expecting kIoFailed, and once with a toy arriving later and expecting a further arrival to be reported.

@@ -98,6 +98,12 @@
             return;
         }
         EnumeratePresent(discovery);
+    } catch (const Ex::Exception& failed) {
+        // The application's exceptions do not derive from std::exception, and one that left the
+        // thread would end the process.
+        Diagnostic("OnCreate: exception: %s\n", failed.ToString().c_str());
+        discovery.finished->Set();
+        return;
     } catch (const std::exception& failed) {
         Diagnostic("OnCreate: exception: %s\n", failed.what());
         discovery.finished->Set();
@@ -132,6 +138,8 @@
             // A failure on one bus is logged, and the loop goes on watching every bus.
             try {
                 OnDeviceChange(discovery.buses[i - 1]);
+            } catch (const Ex::Exception& failed) {
+                Diagnostic("OnDeviceChange: exception: %s\n", failed.ToString().c_str());
             } catch (const std::exception& failed) {
                 Diagnostic("OnDeviceChange: exception: %s\n", failed.what());
             }
@@ -291,9 +299,14 @@
         return kIoFailed;
     }
     // The start succeeds when the wait returns the first event, ready, or when ready turns out to
-    // be set anyway. Otherwise the thread finished without a first enumeration.
-    const std::uint32_t which =
-        Sync::Waitable::Wait({running.ready.get(), running.finished.get()}, false, Sync::INFINITE);
+    // be set anyway. Otherwise the thread finished without a first enumeration, or the wait itself
+    // failed.
+    std::uint32_t which = Sync::WAIT_TIMEOUT;
+    try {
+        which = Sync::Waitable::Wait({running.ready.get(), running.finished.get()}, false, Sync::INFINITE);
+    } catch (const Ex::Exception& failed) {
+        Diagnostic("failed to wait for PnP thread: %s\n", failed.ToString().c_str());
+    }
     if (which != Sync::WAIT_OBJECT_0 && !running.ready->IsSet()) {
         Diagnostic("PnP thread has failed\n");
         StopLocked(state);
